The save question before a window closes is tested with No and Cancel, but never with Yes, the answer an artist relies on to keep the work. Please cover it for units. If the file dialog is cancelled after Yes, the window must stay open with the unit still modified, and exiting the program must stop there without asking about the next document. If a name is given, the unit's files must be written and the window must close. A unit that already has a file must be saved there without a file dialog. A regression in any of these would lose work.

The save question has three answers, and two of them are harmless to get wrong compared with the third. When the artist answers No, the changes are meant to go, and when they answer Cancel, the window simply stays. Yes is the one answer that promises to keep the work, and it is the one these tests do not press. The exit test, for example, ends by answering No twice and expecting an empty window list.

The program's contract is already clear. `SaveModified` runs Save, or Save As for a document without a name, and it returns false when the chosen save was cancelled or failed, which keeps the document open. So I expect no change in the program. What is needed is a set of cases that fail if that contract is broken.

The most dangerous mistake would be to ignore the result of the save. Suppose a unit without a name is closed, the artist answers Yes and then cancels the file dialog. If the result were dropped, the window would close and the unit would be gone, although the artist had just asked to keep it. The current exit checks would still pass in that case, because they press No and no save is run.

Cancelling a file dialog needs a step of its own. `ModalAnswers` can press a message box button and can choose a path, but it has no ready step for cancelling. Its `Then` accepts any step, so a small local helper, `CancelFileDialog`, is enough and the shared header can stay as it is. The helper also records a window that is not a file dialog in `unexpected`. Otherwise a stray message box would be rejected silently and the test could pass for the wrong reason.

In the exit test I put the new stage before the final round of No answers. It compresses two small animations into the first unit, so that the unit has something to save, then answers Yes and cancels the dialog. `frame.close()` must return false, all three windows must remain, and both units must still be modified. The second unit must not be asked about, since the exit has already been stopped.

The message counts show this with numbers. Today the test ends with 4 recorded messages, of which the last two are the No answers, so 2 were recorded before that. With the new stage, the count is 3 after the cancelled dialog, because only the first unit's question is recorded and a file dialog is not a message box. The two No answers then bring the total to 5. If the program went on to question the second unit, that question would find no step left, and `ModalAnswers` would reject it and add it to `unexpected`, which the test requires to be empty at the end.

The close of a single window gets a new test, because it starts from the window rather than from the main frame and should be readable without the exit logic. It uses one compressed unit without a name and closes it twice. The first time the dialog is cancelled: the window must be the only one in the list, visible and modified, without the named flag, and with its 2 animations intact. The second time the dialog receives the path `hero`, typed without an extension, so `hero.UTD` and `hero.UPT` must exist and the window list must be empty.

Existing files alone do not prove that the work was kept, since an empty or damaged file would satisfy that check as well. The new test therefore opens `hero.UTD` again and expects 2 animations and an unmodified document. This is also why I use compressed animations instead of only setting the modified flag on an empty unit.

The third situation is a unit that already belongs to a file. The recent-file test is a good place for it, because it ends with exactly one reopened unit window. I first check that the file named by `saved` does not exist, then mark the unit modified, answer Yes and close. Afterwards the file must exist again and no window may be left. Only one step is queued, so if a file dialog appeared it would be rejected and recorded, and the closing check on `unexpected` would fail. Starting from a missing file matters: if the file were still there, its existence would say nothing about whether the save had run.

I leave the wording of the question out of the checks, because these cases are about what each answer does. Buildings are outside this work too: saving one probably needs a picture and a building record first, which would add setup that has little to do with the question itself. The present checks all keep their strength, and the only expected value that moves is the final message count in the exit test, which follows from the one extra question.

@@ -66,6 +66,17 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The next window is a file dialog, which is cancelled; any other window is recorded as
+// unexpected.
+void CancelFileDialog(test::ModalAnswers& answers) {
+    answers.Then([&answers](QWidget& modal) {
+        if (qobject_cast<QFileDialog*>(&modal) == nullptr) {
+            answers.unexpected.push_back(modal.windowTitle());
+        }
+        static_cast<QDialog&>(modal).reject();
+    });
+}
+
 // Deletes the windows that closed.
 void Settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -81,6 +92,7 @@
     void ExitAsksEveryModifiedDocumentAndCancelKeepsThemAll();
     void JunkFilesOpenNoWindow();
     void AFileProblemNamesTheFileAndTheReason();
+    void YesAtTheSaveQuestionWritesTheUnitOrKeepsItsWindow();
     void ASavedUnitClosesWithoutAQuestionAndReopensFromTheRecentList();
     void TheMainTitleAndTheWindowMenuFollowTheActiveDocument();
     void TheKeyboardOpensTheContextMenuAtTheHoveredFrame();
@@ -174,12 +186,24 @@
     QVERIFY(second->document().IsModified());
     QVERIFY(frame.isVisible());
 
+    // Yes on the first, but its file dialog cancelled: nothing closes, the second is not asked.
+    QVERIFY(test::CompressRedAndBlue(first->document()));
+    answers.Press(QMessageBox::Yes);
+    CancelFileDialog(answers);
+    QVERIFY(!frame.close());
+    Settle();
+    QVERIFY(answers.Done());
+    QCOMPARE(answers.messages.size(), std::size_t{3});
+    QCOMPARE(frame.documents()->subWindowList().size(), 3);
+    QVERIFY(first->document().IsModified());
+    QVERIFY(second->document().IsModified());
+
     // No to both: every window closes, the unmodified one without a question.
     answers.Press(QMessageBox::No);
     answers.Press(QMessageBox::No);
     QVERIFY(frame.close());
     Settle();
-    QCOMPARE(answers.messages.size(), std::size_t{4});
+    QCOMPARE(answers.messages.size(), std::size_t{5});
     QVERIFY(frame.documents()->subWindowList().isEmpty());
     QVERIFY(answers.unexpected.empty());
     Q_UNUSED(clean);
@@ -246,6 +270,43 @@
     QVERIFY(answers.unexpected.empty());
 }
 
+void NothingLostTest::YesAtTheSaveQuestionWritesTheUnitOrKeepsItsWindow() {
+    QTemporaryDir scratch;
+    CMainFrame frame;
+    frame.show();
+    CUnitFrame* unit = frame.NewUnitDocument();
+    QVERIFY(test::CompressRedAndBlue(unit->document()));
+    test::ModalAnswers answers;
+
+    // The file dialog cancelled: the window stays, with the unit as it was.
+    answers.Press(QMessageBox::Yes);
+    CancelFileDialog(answers);
+    QVERIFY(!unit->close());
+    Settle();
+    QVERIFY(answers.Done());
+    QCOMPARE(frame.documents()->subWindowList(), QList<QMdiSubWindow*>{unit});
+    QVERIFY(unit->isVisible());
+    QVERIFY(unit->document().IsModified());
+    QVERIFY(!unit->document().NamedFlag());
+    QCOMPARE(unit->document().Data().AnimationCount(), 2);
+
+    // A name given: the files are written and the window closes.
+    answers.Press(QMessageBox::Yes);
+    answers.Choose(scratch.filePath("hero"));
+    QVERIFY(unit->close());
+    Settle();
+    QVERIFY(answers.Done());
+    QVERIFY(frame.documents()->subWindowList().isEmpty());
+    QVERIFY(QFile::exists(scratch.filePath("hero.UTD")));
+    QVERIFY(QFile::exists(scratch.filePath("hero.UPT")));
+    QVERIFY(frame.OpenByExtension(scratch.filePath("hero.UTD")));
+    CUnitFrame* reopened = frame.ActiveUnitFrame();
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->document().Data().AnimationCount(), 2);
+    QVERIFY(!reopened->document().IsModified());
+    QVERIFY(answers.unexpected.empty());
+}
+
 void NothingLostTest::ASavedUnitClosesWithoutAQuestionAndReopensFromTheRecentList() {
     QTemporaryDir scratch;
     QSettings("Local AppWizard-Generated Applications", "Fenwold").clear();
@@ -293,6 +354,16 @@
     QVERIFY(answers.messages.back().contains("it is no unit (.UTD, .UPT, .URE) or building"));
     QVERIFY(!frame.recentFiles().files().contains(saved));
     QCOMPARE(frame.documents()->subWindowList().size(), 1);
+
+    // Yes at the save question writes the unit to its own file again, without a file dialog.
+    QVERIFY(!QFile::exists(saved));
+    reopened->document().SetModifiedFlag(true);
+    answers.Press(QMessageBox::Yes);
+    QVERIFY(reopened->close());
+    Settle();
+    QVERIFY(answers.Done());
+    QVERIFY(QFile::exists(saved));
+    QVERIFY(frame.documents()->subWindowList().isEmpty());
     QVERIFY(answers.unexpected.empty());
 }
 
